The wrapper benchmark times blocks that are processed: fully on, or fading with all parameters varying. It has no figure for a block that the wrapper passes through unchanged, either because the slot is switched off and has finished fading, or because dry/wet is constant at 0. Idle slots pay this cost on every block, so a regression there would go unnoticed. Please report the time per 64-sample block for both situations, separately, around the spy unit. The existing steady and fading benchmarks should keep their names and measure the same work as today.

The two timed benchmarks call filter_ColorMe in states where the wrapper always does its full job. BM_WrapperSteady builds its Buffers with 1.0f, passes true for the switch and warms up with ten blocks. BM_WrapperFadingVarying flips `on` after every third block. In neither case is the block handed back untouched, so the cheapest path through the wrapper has no figure at all.

The fading benchmark looks as if it might cover the off state, since it does pass false, but it does not. The wrapper base moves the on/off level by 0.005 per sample. Starting from 0 the level is first raised to 0.005, and three blocks of 64 samples bring it to about 0.965. Three blocks down return it to about 0.005, not to 0. The base holds a block as off only when the level is exactly 0, so every block of that benchmark is still processed, which is what its comment about keeping the level between 0 and 1 intends.

I therefore want a separate benchmark, BM_WrapperHeld, with two registered cases. For "off" the switch is false from the first block and dry/wet is 1. The level starts at 0, so the on/off gate closes immediately and stays closed. For "dry" the switch is true and dry/wet is 0 with its varies flag at 0. The first block raises the level to 0.005, then the dry/wet gate returns before the crossfade, so the level stays there and every later block takes the same route. Neither case needs a warm-up. Under the present lines neither input is ever timed; under the new ones each gets its own line of output.

I keep the cases apart instead of averaging them, because they stop at different gates: one after the switch test, the other after that test and the dry/wet test. BENCHMARK_CAPTURE suits this, as it passes the switch and the dry/wet value as plain arguments and puts a readable word in the reported name. A numeric argument through state.range would work too, but the output would then show a bare 0 or 1 that has to be looked up.

Only SpyColorMe is registered for the held cases. The other benchmarks also run the real MR_ColorMe for comparison, which makes sense when the unit does work. Here the unit is not run, so a second wrapper would probably time the same few tests again and say nothing about the filter.

A third user of filter_ColorMe would mean a third copy of a call with fourteen value and flag pairs. The steady benchmark already wraps it in a lambda with the switch fixed at true, and the fading one spells it out with every flag at 1. I move the call into one function template, run_color_me, which takes the varies flag shared by all the parameters and the switch. Steady passes 0 and true, fading passes 1 and `on`, so both hand the wrapper the same arguments as before. The unused pointer `v` next to the lambda has no purpose and goes with it.

One detail matters more for a held block than for a processed one: there is so little work that the optimiser could hoist part of it out of the loop. The existing loops pass b.left to DoNotOptimize, but the dry/wet gate reads b.dw. In the new loop I pass the whole Buffers object, so the dry/wet value has to be treated as possibly changed on each iteration.

The comment at the top lists what the benchmark measures, so it needs to mention the held block. A check worth making is that the spy's process_count stays at 0 in both held cases, which would prove that the gates really close. That belongs in a wrapper test more than in a timing loop, so I leave it out here. The names of the existing benchmarks do not change, so earlier figures remain comparable by name.

@@ -1,6 +1,7 @@
 // Cost of one library-unit wrapper block around a spy unit (the copies, the event scan, the
 // dry/wet and on/off work), in ns per 64-sample block; the same around the real vowel filter for
-// comparison; and the wrappers' sizes.
+// comparison; the cost of a block that the on/off or the dry/wet gate passes unchanged; and the
+// wrappers' sizes.
 
 #include "effects/library/MR_Distortions.h"
 #include "LibraryUnitSpy.h"
@@ -33,25 +34,27 @@
 // Type 60's wrapper around a spy of its 14 parameters: the wrapper's own work.
 using SpyColorMe = MR_ColorMeWith<LibraryUnitSpy>;
 
+// One 64-sample block of a type-60 wrapper, all 14 parameters with the same varies flag.
+template <class Wrapper>
+void run_color_me (Wrapper& w, Buffers& b, int64_t varies, bool on)
+{
+    auto* p = b.values;
+    w.filter_ColorMe (b.left, b.right, p[0], varies, p[1], varies, p[2], varies, p[3], varies, p[4], varies, p[5],
+                      varies, p[6], varies, p[7], varies, p[8], varies, p[9], varies, p[10], varies, p[11], varies,
+                      p[12], varies, p[13], varies, b.dw, 0, on, 64);
+}
+
 // Steady: fully on, dry/wet 1, nothing changes.
 template <class Wrapper>
 void BM_WrapperSteady (benchmark::State& state)
 {
     Wrapper w (48000.0);
     Buffers b (1.0f);
-    float* const* v = nullptr;
-    (void) v;
-    auto call = [&] (int64_t varies) {
-        auto* p = b.values;
-        w.filter_ColorMe (b.left, b.right, p[0], varies, p[1], varies, p[2], varies, p[3], varies, p[4], varies, p[5],
-                          varies, p[6], varies, p[7], varies, p[8], varies, p[9], varies, p[10], varies, p[11], varies,
-                          p[12], varies, p[13], varies, b.dw, 0, true, 64);
-    };
     for (int k = 0; k < 10; ++k)
-        call (0);
+        run_color_me (w, b, 0, true);
     for (auto _ : state)
     {
-        call (0);
+        run_color_me (w, b, 0, true);
         benchmark::DoNotOptimize (b.left);
     }
     state.counters["bytes"] = (double) sizeof (Wrapper);
@@ -69,9 +72,7 @@
     int count = 0;
     for (auto _ : state)
     {
-        auto* p = b.values;
-        w.filter_ColorMe (b.left, b.right, p[0], 1, p[1], 1, p[2], 1, p[3], 1, p[4], 1, p[5], 1, p[6], 1, p[7], 1, p[8],
-                          1, p[9], 1, p[10], 1, p[11], 1, p[12], 1, p[13], 1, b.dw, 0, on, 64);
+        run_color_me (w, b, 1, on);
         benchmark::DoNotOptimize (b.left);
         // Keep the level between 0 and 1: three blocks up, three down.
         if (++count == 3)
@@ -84,6 +85,22 @@
 BENCHMARK_TEMPLATE (BM_WrapperFadingVarying, SpyColorMe);
 BENCHMARK_TEMPLATE (BM_WrapperFadingVarying, MR_ColorMe);
 
+// Held: a gate passes the block unchanged and the unit is not run, so the spy alone will do.
+// "off" is switched off at level 0; "dry" is switched on with dry/wet constant at 0.
+void BM_WrapperHeld (benchmark::State& state, bool on, float dryWet)
+{
+    SpyColorMe w (48000.0);
+    Buffers b (dryWet);
+    for (auto _ : state)
+    {
+        run_color_me (w, b, 0, on);
+        // All of the buffers: the dry/wet gate reads dw, not left.
+        benchmark::DoNotOptimize (b);
+    }
+}
+BENCHMARK_CAPTURE (BM_WrapperHeld, off, false, 1.0f);
+BENCHMARK_CAPTURE (BM_WrapperHeld, dry, true, 0.0f);
+
 void BM_WrapperSizes (benchmark::State& state)
 {
     for (auto _ : state)
